The backup tests mostly follow copies that are sound. Nothing checks what happens when the operator picks a file to restore that is damaged, altered, missing, a folder or the database in use, although such a file has to be refused with the database left alone. Please cover those refusals for both the check and the restore. Also cover the default folder, the names of copies made in the same second, the database file lookup, a chosen number of daily copies, and taking a restore back with the copy it kept. Existing checks must stay as strict as they are.

Rules::checkBackup guards the step before every row of the database is replaced, yet the suite calls it only inside the loop of backupWhileAnotherCopyWrites, on copies that Rules::backUp has just written. That proves a sound copy is accepted. It says nothing about refusal, so a check that accepted every file would pass that loop just as well. For an operator who picks the wrong file, refusal is the half that matters.

Backup.h states the contract clearly enough to test against. checkBackup throws InputError unless the path is a readable, undamaged database of this program, with exactly its columns in every table, and not the database the connection uses. restore runs that check first, then keeps a copy of the current database, then replaces the rows. I therefore expect three things of a refused restore: an InputError, unchanged tables and an empty keep folder.

Those expectations are the same for every unsuitable file, so I put them in one helper, verifyRefused. It reads all tables, calls checkBackup and restore on the same path, and then looks at the keep folder, the tables, the attached databases and the transaction depth. Testing checkBackup alone would be shorter, but it would miss a restore that attaches the file or writes the kept copy before the check has spoken.

The damaged files come from a real copy instead of a binary fixture. Each row gives some leading bytes and a percentage of the sound copy that follows them. If the copy has 100,000 bytes, the row with no leading bytes and 50 percent writes its first 50,000 bytes, while the text row writes only text. The row with leading text and 100 percent keeps every byte of the copy, but SQLite no longer finds its header at the start of the file.

A truncated copy is the most realistic damage, because an interrupted transfer produces exactly that. SQLite records the page count in its header, so a file shorter than that count is malformed however intact its first pages are. I use 50 and 90 percent, because a check that only opened the file and looked at the first bytes could be fooled by both. An empty file is a separate case: SQLite opens it as a valid database without tables, so only the comparison of tables can refuse it.

The altered copies cover the opposite situation, a healthy SQLite file with the wrong schema. I change a fresh copy through its own connection with runNative: one table dropped, one column renamed, one column added, or all tables dropped and an unrelated one created. The renamed column matters because the number of columns stays the same, so a check that only counted them would pass. The connection is closed before the check runs, so the change is in the file itself.

Before altering the copy, the test calls checkBackup on it once and expects no exception. Without that call, a fault in how the copy is made could cause the refusal, and the test would pass for the wrong reason. With it, the statements in the data row are what separates the accepted file from the refused one.

Three paths need no preparation: a missing file, a folder and the database in use. For the missing file I also check that it still does not exist afterwards, because SQLite creates a file when it is opened without care. I do not compare the bytes of the database in use. On POSIX systems, closing a second descriptor on that file releases the locks SQLite holds on it in the same process, so for this path the comparison of tables has to be enough.

The header also promises that checkBackup reads the file without changing it. For the damaged and altered files the tests compare the bytes before and after verifyRefused. For a sound file I add the same comparison to the existing loop, where another thread is writing to the source database at that moment. readFile returns an empty array when the file cannot be opened, so the loop first requires the bytes to be non-empty; otherwise two failed reads would compare as equal.

Where copies go and what they are called is just as open. One test takes the default folder, confirms that it is named backups and lies beside the database file, and makes three copies for the same time, 10:11:12 on 4 May 2026. The expected names are 备份-20260504-101112.db, then the same with -2 and -3. A log row is inserted after each copy, so the three copies hold different contents, and comparing each with its recorded state shows that none replaced another.

The daily test relies on the default of thirty copies, so the keep argument of dailyBackup is never given a value. The new test passes 2 and makes copies on five mornings from 27 February 2026. After the third morning the folder should hold the copies of 28 February and 1 March, and after the fifth those of 2 and 3 March. Crossing the end of a month also shows that the order follows the date. The folder is not created beforehand, so the first copy has to create it.

restoreBringsBackTheCopy opens the kept copy and compares its rows, but it never restores from it. That copy exists to take a wrong restore back, so I add a test that does this and expects the changed rows again. The second restore is given a time one minute later, which leads to the name 恢复前-20260504-101212.db. I do not use the same second for both, because the header describes the numbering for backupPath, and that restore goes through backupPath is only probable.

databaseFile gets a short test of its own: an absolute path to a file that holds the same rows, and a DbError once the connection is closed or when it was never opened. The server test gains the matching DbError, which runs only where a server is configured. I leave out checkBackup and restore on a server connection, since the header does not say which of the two error types they would raise there.

Some existing lines move to the helpers the new tests need. filesIn replaces the separate listing and sorting, readFile replaces the open-and-read loop over the files marked "keep me", and databasesInUse replaces the two queries of pragma_database_list. The comparisons remain as strict: the same names, the same bytes and exactly one open database. The test with the blocked folder becomes stricter, because it now compares the text of the file as well as checking that it is still a file.

@@ -65,6 +65,42 @@
                             "insert into admin(用户名,密码,管理员设置,修改,导入excel,删除出租记录,"
                             "数据初始化) values('新人','1',0,0,0,0,0)"})
         c.execute(QString::fromUtf8(sql));
+}
+
+// The names of the files in a folder, sorted; none when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The databases a connection has open: 1 unless a copy is still attached.
+int databasesInUse(Connection &c)
+{
+    return single(c, QStringLiteral("SELECT count(*) FROM pragma_database_list")).toInt();
+}
+
+// The check and the restore both refuse the file, and the refused restore leaves no trace: the
+// rows stay, no copy is kept for it, nothing is attached and no transaction is open.
+void verifyRefused(Connection &c, const QString &path)
+{
+    QTemporaryDir keep;
+    const QStringList before = tableContents(c, allTables());
+    QVERIFY_THROWS_EXCEPTION(InputError, Rules::checkBackup(c, path));
+    QVERIFY_THROWS_EXCEPTION(
+        InputError, Rules::restore(c, path, keep.path(), QDateTime::currentDateTime()));
+    QCOMPARE(filesIn(keep.path()), QStringList());
+    QCOMPARE(tableContents(c, allTables()), before);
+    QCOMPARE(databasesInUse(c), 1);
+    QCOMPARE(c.transactionDepth(), 0);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -133,7 +169,10 @@
             Rules::backUp(*c, path);
             // One file on its own: nothing of it waits in a log beside it.
             QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+            const QByteArray written = readFile(path);
+            QVERIFY(!written.isEmpty());
             Rules::checkBackup(*c, path);
+            QVERIFY(readFile(path) == written); // the check only reads
             auto copy = openFile(path);
             QCOMPARE(single(*copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             const int rows = single(*copy, QStringLiteral("SELECT count(*) FROM 收费表")).toInt();
@@ -168,6 +207,61 @@
         QCOMPARE(TestDatabase::rowCount(*during, QStringLiteral("select * from 收费表")), 1);
         auto after = openFile(dir.filePath(QStringLiteral("after.db")));
         QCOMPARE(TestDatabase::rowCount(*after, QStringLiteral("select * from 收费表")), 50);
+    }
+
+    // The file a connection works on is named in full; without an open connection there is none.
+    void databaseFileOfAConnection()
+    {
+        TestDatabase db(Engine::SQLite);
+        auto c = db.connect();
+        fill(*c);
+        const QString file = Rules::databaseFile(*c);
+        QVERIFY(QFileInfo(file).isAbsolute());
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(tableContents(*openFile(file), allTables()), tableContents(*c, allTables()));
+        c->close();
+        QVERIFY_THROWS_EXCEPTION(DbError, Rules::databaseFile(*c));
+        Connection neverOpened;
+        QVERIFY_THROWS_EXCEPTION(DbError, Rules::databaseFile(neverOpened));
+    }
+
+    // Copies go to "backups" beside the database, made with the first of them; copies of one
+    // second are numbered, so none takes the place of another.
+    void copiesOfOneSecond()
+    {
+        TestDatabase db(Engine::SQLite);
+        auto c = db.connect();
+        fill(*c);
+        const QString folder = Rules::defaultBackupFolder(*c);
+        QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("backups"));
+        QCOMPARE(QFileInfo(folder).absolutePath(),
+                 QFileInfo(Rules::databaseFile(*c)).absolutePath());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const QDateTime at(QDate(2026, 5, 4), QTime(10, 11, 12));
+        const QStringList names{QStringLiteral("备份-20260504-101112.db"),
+                                QStringLiteral("备份-20260504-101112-2.db"),
+                                QStringLiteral("备份-20260504-101112-3.db")};
+        QList<QStringList> states;
+        for (const QString &name : names) {
+            const QString path = Rules::backupPath(folder, Rules::manualBackupPrefix(), at);
+            QCOMPARE(QFileInfo(path).fileName(), name);
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+            Rules::backUp(*c, path);
+            QVERIFY(QFileInfo::exists(path));
+            states << tableContents(*c, allTables());
+            c->execute(QStringLiteral("insert into 日志(事件,管理员) values('备份','qq')"));
+        }
+        // Another second or another kind of copy needs no number.
+        QCOMPARE(QFileInfo(Rules::backupPath(folder, Rules::manualBackupPrefix(), at.addSecs(1)))
+                     .fileName(),
+                 QStringLiteral("备份-20260504-101113.db"));
+        QCOMPARE(QFileInfo(Rules::backupPath(folder, Rules::beforeRestorePrefix(), at)).fileName(),
+                 QStringLiteral("恢复前-20260504-101112.db"));
+        for (int i = 0; i < names.size(); ++i) {
+            auto copy = openFile(QDir(folder).filePath(names[i]));
+            QCOMPARE(tableContents(*copy, allTables()), states[i]);
+        }
     }
 
     // The database's own files are never a copy's target; a file the operator agreed to replace
@@ -254,20 +348,29 @@
             if (day == 29) {
                 QStringList expected = others + made;
                 expected.sort();
-                QStringList present = QDir(folder).entryList(QDir::Files);
-                present.sort();
-                QCOMPARE(present, expected); // thirty new ones pushed out both older ones
+                QCOMPARE(filesIn(folder), expected); // thirty new ones pushed out both older ones
             }
         }
         QStringList expected = others + made.mid(5);
         expected.sort();
-        QStringList present = QDir(folder).entryList(QDir::Files);
-        present.sort();
-        QCOMPARE(present, expected);
-        for (const QString &name : others) {
-            QFile f(QDir(folder).filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("keep me"));
+        QCOMPARE(filesIn(folder), expected);
+        for (const QString &name : others)
+            QCOMPARE(readFile(QDir(folder).filePath(name)), QByteArray("keep me"));
+    }
+
+    // As many automatic copies stay as asked for, the newest ones, across the end of a month
+    // too; the folder is made with the first.
+    void dailyBackupKeepsAsManyAsAsked()
+    {
+        TestDatabase db(Engine::SQLite);
+        auto c = db.connect();
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+        const QDateTime first(QDate(2026, 2, 27), QTime(8, 0));
+        QStringList made;
+        for (int day = 0; day < 5; ++day) {
+            made << QFileInfo(Rules::dailyBackup(*c, folder, first.addDays(day), 2)).fileName();
+            QCOMPARE(filesIn(folder), made.mid(qMax(0, day - 1)));
         }
     }
 
@@ -286,6 +389,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("没有备份")), qPrintable(e.message()));
         }
         QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(readFile(blocked), QByteArray("a file where the folder should be"));
     }
 
     // The copy's rows come back whole, keys and the next key included, and another copy of
@@ -310,8 +414,7 @@
         QCOMPARE(tableContents(*c, allTables()), saved);
         QCOMPARE(tableContents(*other, allTables()), saved);
         QCOMPARE(tableContents(*openFile(kept), allTables()), changed);
-        QCOMPARE(single(*c, QStringLiteral("SELECT count(*) FROM pragma_database_list")),
-                 QStringLiteral("1")); // the copy is no longer attached
+        QCOMPARE(databasesInUse(*c), 1); // the copy is no longer attached
 
         // Started again, the program meets the copy's data, and its keys go on from the copy's.
         c.reset();
@@ -321,6 +424,31 @@
         again->execute(QStringLiteral("insert into 收费表(房号) values('301')"));
         QCOMPARE(single(*again, QStringLiteral("SELECT id FROM 收费表 WHERE 房号 = '301'")),
                  QStringLiteral("4"));
+    }
+
+    // The copy kept before a restore can be restored itself, which takes the first one back.
+    void keptCopyTakesTheRestoreBack()
+    {
+        TestDatabase db(Engine::SQLite);
+        auto c = db.connect();
+        QTemporaryDir dir;
+        fill(*c);
+        const QStringList saved = tableContents(*c, allTables());
+        const QString copy = dir.filePath(QStringLiteral("copy.db"));
+        Rules::backUp(*c, copy);
+        change(*c);
+        const QStringList changed = tableContents(*c, allTables());
+
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        const QDateTime at(QDate(2026, 5, 4), QTime(10, 11, 12));
+        const QString kept = Rules::restore(*c, copy, folder, at);
+        QCOMPARE(tableContents(*c, allTables()), saved);
+        const QString keptAgain = Rules::restore(*c, kept, folder, at.addSecs(60));
+        QCOMPARE(tableContents(*c, allTables()), changed);
+        QCOMPARE(QFileInfo(keptAgain).fileName(), QStringLiteral("恢复前-20260504-101212.db"));
+        QCOMPARE(tableContents(*openFile(keptAgain), allTables()), saved);
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(databasesInUse(*c), 1);
     }
 
     // The copy's rows go in table by table as one unit: a refused write late in it leaves every
@@ -343,8 +471,90 @@
         QCOMPARE(c->transactionDepth(), 0);
         // The connection goes on working, the copy no longer attached.
         c->execute(QStringLiteral("delete from 收费表"));
-        QCOMPARE(single(*c, QStringLiteral("SELECT count(*) FROM pragma_database_list")),
-                 QStringLiteral("1"));
+        QCOMPARE(databasesInUse(*c), 1);
+    }
+
+    // A file that is no database, or only part of one, is refused and stays as it is. Each is
+    // made of some bytes of its own and then so many hundredths of a sound copy.
+    void damagedCopyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("percent");
+        const QByteArray letter = QByteArray("a letter to a tenant\n").repeated(500);
+        QTest::newRow("a text file") << letter << 0;
+        QTest::newRow("an empty file") << QByteArray() << 0;
+        QTest::newRow("half a copy") << QByteArray() << 50;
+        QTest::newRow("a copy without its end") << QByteArray() << 90;
+        QTest::newRow("a copy behind a text") << letter << 100;
+    }
+    void damagedCopyIsRefused()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, percent);
+        TestDatabase db(Engine::SQLite);
+        auto c = db.connect();
+        QTemporaryDir dir;
+        fill(*c);
+        const QString sound = dir.filePath(QStringLiteral("sound.db"));
+        Rules::backUp(*c, sound);
+        const QByteArray whole = readFile(sound);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray bytes = start + whole.left(whole.size() * percent / 100);
+        const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+        writeFile(damaged, bytes);
+        verifyRefused(*c, damaged);
+        QVERIFY(readFile(damaged) == bytes);
+    }
+
+    // A sound database that has not exactly the program's tables and columns is no copy either.
+    void alteredCopyIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("a table missing") << QStringList{QStringLiteral("DROP TABLE 日志")};
+        QTest::newRow("a column of another name")
+            << QStringList{QStringLiteral("ALTER TABLE 日志 RENAME COLUMN 事件 TO 旧事件")};
+        QTest::newRow("a column too many")
+            << QStringList{QStringLiteral("ALTER TABLE 日志 ADD COLUMN 多余 TEXT")};
+        QStringList replaced;
+        for (const QString &name : allTables())
+            replaced << QStringLiteral("DROP TABLE ") +
+                            Schema::engineIdentifier(name, Engine::SQLite);
+        replaced << QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+        QTest::newRow("the database of another program") << replaced;
+    }
+    void alteredCopyIsRefused()
+    {
+        QFETCH(QStringList, statements);
+        TestDatabase db(Engine::SQLite);
+        auto c = db.connect();
+        QTemporaryDir dir;
+        fill(*c);
+        const QString copy = dir.filePath(QStringLiteral("copy.db"));
+        Rules::backUp(*c, copy);
+        Rules::checkBackup(*c, copy); // accepted until it is altered
+        {
+            auto altered = openFile(copy);
+            for (const QString &sql : statements)
+                altered->runNative(sql);
+        }
+        const QByteArray bytes = readFile(copy);
+        QVERIFY(!bytes.isEmpty());
+        verifyRefused(*c, copy);
+        QVERIFY(readFile(copy) == bytes);
+    }
+
+    // Neither a missing file nor a folder nor the database in use can be restored from.
+    void restoreNeedsAnotherFile()
+    {
+        TestDatabase db(Engine::SQLite);
+        auto c = db.connect();
+        QTemporaryDir dir;
+        fill(*c);
+        const QString missing = dir.filePath(QStringLiteral("missing.db"));
+        verifyRefused(*c, missing);
+        QVERIFY(!QFileInfo::exists(missing)); // looking for it does not make it
+        verifyRefused(*c, dir.path());
+        verifyRefused(*c, Rules::databaseFile(*c));
     }
 
     // The server's copies are made with its own tools: the command names the connection's
@@ -397,7 +607,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Rules::backUp(*c, dir.filePath(QStringLiteral("x.db"))));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  Rules::dailyBackup(*c, dir.path(), QDateTime::currentDateTime()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY_THROWS_EXCEPTION(DbError, Rules::databaseFile(*c));
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 };
 
